The key paging test claims more than it checks. It compares IDs only, so a page showing a wrong GRP or NAME passes, and so does a window holding fewer rows than it should. The other connection deletes and inserts rows but changes none, although a changed value moves a row in most of the tested orders. Before the query is opened again the inserted rows are deleted, so nothing shows that they appear then. The test should cover row values, full windows, rows changed during paging, and inserted and changed rows after reopening.

The test promises that the rows read by seeking are the rows of the whole ordered result, whatever another connection writes between the pages. The checks underneath are narrower than that promise. `WholeResult` keeps only the ID of each row, and `ExpectWindow` compares only `link.WindowIds()` with a slice of those IDs and the current row's ID with the one at its record number. Nothing reads GRP or NAME from the paged query, although the select asks for both and most of the orders sort by them.

The first gap is therefore in the values. Suppose the row with ID 8 has GRP 1 when the query opens, and a page wrongly shows it with GRP 5 because that row was read outside the snapshot. The present check compares 8 with 8 and passes. If a row is compared as its ID, GRP and NAME together, the same page gives (8, 5, ...) against (8, 1, ...) and fails, which is the right answer for a test about a snapshot.

The second gap is the size of the window. `ExpectWindow` takes `link.RecordCount()` as given and uses it for both sides of the comparison. If the window at record 50 shrank to that single row, `first` would be 50, the upper bound would hold, and one ID would be compared with one ID. The link asks for `kBuffers` rows, which is 7, and the result is far longer than that, so the window has to hold 7 rows wherever it stands. I want this expected outright, as the smaller of `kBuffers` and the size of the result, so that the helper also stays right for a short result.

The third gap is the kind of write. Between the pages the other connection deletes the rows whose ID is a multiple of 5, and it inserts copies of others with 1000 added to the ID. It updates nothing. For keyed paging an update is the most interesting write of the three, because the position to seek past is built from the order's column values. A row whose GRP or NAME changes would move to another place if any read saw the new version.

The fourth gap is in the step after reopening. The comment there says that the query sees what was written, but the lines between `Close` and `Open` first delete the rows with an ID above 1000. So only the deletions are ever confirmed. If the table starts with IDs 1 to 300, as `kRows` suggests, 60 rows go and 27 come in. The reopened query is then compared with 240 rows today, and it should be compared with 267.

To carry the values I use a tuple of the ID, an optional GRP and an optional NAME. A tuple already has equality, so no comparison operator has to be written, and GoogleTest can print its elements when a comparison fails. The optionals matter because both columns hold NULLs on purpose. `AsInteger` alone could probably not tell a NULL from 0, so the reader asks `IsNull` first and keeps the difference.

I considered computing the expected GRP and NAME from the ID with the same arithmetic as the fill statement. That would duplicate the formula in C++, and it would stop being true once another connection has updated rows or copied them under new IDs. Reading the expected rows from the engine through `WholeResult` works in both phases, and it already serves as the reference for the order.

Reading the window's rows needs the same care that `WindowIds` takes: switch `ActiveRecord` through the window, then put it back. By the dataset's rules this switches only the record that the fields read from. It moves no window and fires no scroll event, so the paging that follows starts from the same record. I keep this loop in the test file, because the recording link is shared with other tests that only know a field called ID.

The update belongs between paging to the end and paging back to the start. The backward pages then have to seek among rows whose stored values no longer match what the snapshot shows. The statement takes the rows whose ID is a multiple of 4. It mirrors GRP with `6 - GRP`, gives a NULL group the value 3, and gives each of these rows a name starting with 'm'. In the example above, ID 8 goes from GRP 1 to GRP 5 in the table, while the open query must still show 1.

None of this should fail with the program as it stands. A dataset holds a read-only snapshot transaction from `Open` until `Close`, and the result is documented to stay as it was whatever is written meanwhile. That covers changed rows as well as inserted and deleted ones. The writer is another connection, and a read-only snapshot should not block its update, just as it does not block the delete and the insert today.

For the reopened query I simply stop deleting the inserted rows. The end of each round empties the table and fills it again, so the next order still starts from the same data. I also expect the reopened result to differ from the first one. Without that, writes that silently did nothing would leave both phases comparing the same rows, and the snapshot checks would prove nothing.

The limit in `PageToTheEnd` needs no change, since `kRows` allows 300 pages and 267 rows moved through 6 at a time need far fewer. The copied rows keep GRP and NAME of their source, so they add ties, and `WholeResult` breaks those by ID. The keyed query uses its key field as the tie-breaker too, so both sides still agree on one order.

The existing checks all stay in place, in the same sequence: the ID is still compared as the first element of each row, and the bounds, the record numbers and the `Locate` check remain. The vector called `ids` now holds whole rows, so it has to become `rows`, and the located key is taken from the first element of a row. The opening comment speaks of rows that are inserted or deleted meanwhile, and it should name changed rows as well, since the test now covers them.

@@ -4,10 +4,15 @@
 // writes between the pages.
 //
 // The snapshot rule (DB.h, RowSource.h): a result stays as it was at Open, since everything is
-// read in one snapshot transaction held from open to close; rows that another connection
-// inserts or deletes meanwhile are not seen until the query is opened again.
+// read in one snapshot transaction held from open to close; what another connection inserts,
+// deletes or changes meanwhile is not seen until the query is opened again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/rtl/Convert.h"
@@ -18,6 +23,20 @@
 
 constexpr Integer kRows = 300;
 constexpr Integer kBuffers = 7;
+
+// A row's ID, GRP and NAME; no value for NULL.
+using TItemRow = std::tuple<Integer, std::optional<Integer>, std::optional<String>>;
+
+// The row that the dataset's fields read now.
+TItemRow ReadRow(const TDataSet& dataSet) {
+  const TField& group = dataSet.FieldByName(u"GRP");
+  const TField& name = dataSet.FieldByName(u"NAME");
+  std::optional<Integer> groupValue;
+  std::optional<String> nameValue;
+  if (!group.IsNull()) groupValue = group.AsInteger();
+  if (!name.IsNull()) nameValue = name.AsString();
+  return TItemRow(dataSet.FieldByName(u"ID").AsInteger(), groupValue, nameValue);
+}
 
 // Groups repeat (ties) and both GRP and NAME hold NULLs; there are more rows than a run keeps.
 const String kFill = u"INSERT INTO ITEMS (ID, GRP, NAME)"
@@ -34,38 +53,53 @@
            kFill + u";";
   }
 
-  // The IDs of the whole result in the order, ties broken by ID.
-  std::vector<Integer> WholeResult(const String& select, const String& order) {
+  // The rows of the whole result in the order, ties broken by ID.
+  std::vector<TItemRow> WholeResult(const String& select, const String& order) {
     auto whole = Query(select + u" order by " + order + u", ID");
     whole->FetchOptions().SetMode(TFDFetchMode::fmAll);
     whole->Open();
-    std::vector<Integer> ids;
-    for (; !whole->Eof(); whole->Next()) ids.push_back(whole->FieldByName(u"ID").AsInteger());
-    return ids;
+    std::vector<TItemRow> rows;
+    for (; !whole->Eof(); whole->Next()) rows.push_back(ReadRow(*whole));
+    return rows;
   }
 
   void Write(const String& sql) { fixtures::ExecSql(FPath, sql); }
 };
 
-// The window holds the rows of the whole result at its record numbers, the current one too.
-void ExpectWindow(TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& ids) {
+// The rows of the link's window, read by switching ActiveRecord, which is put back.
+std::vector<TItemRow> WindowRows(const TFDQuery& keyed, TRecordingLink& link) {
+  std::vector<TItemRow> rows;
+  const Integer active = link.ActiveRecord();
+  for (Integer i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    rows.push_back(ReadRow(keyed));
+  }
+  link.SetActiveRecord(active);
+  return rows;
+}
+
+// The window is full and holds the rows of the whole result at its record numbers, with their
+// values, the current one too.
+void ExpectWindow(TFDQuery& keyed, TRecordingLink& link, const std::vector<TItemRow>& rows) {
+  const Integer count = static_cast<Integer>(rows.size());
   const Integer first = keyed.RecNo() - link.ActiveRecord();
   ASSERT_GE(first, 1);
-  ASSERT_LE(first + link.RecordCount() - 1, static_cast<Integer>(ids.size()));
-  const auto from = ids.begin() + (first - 1);
-  EXPECT_EQ(link.WindowIds(), std::vector<Integer>(from, from + link.RecordCount()))
+  ASSERT_LE(first + link.RecordCount() - 1, count);
+  EXPECT_EQ(link.RecordCount(), std::min(kBuffers, count));
+  const auto from = rows.begin() + (first - 1);
+  EXPECT_EQ(WindowRows(keyed, link), std::vector<TItemRow>(from, from + link.RecordCount()))
       << "the window from record " << first;
-  EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), ids[static_cast<std::size_t>(keyed.RecNo() - 1)]);
+  EXPECT_EQ(ReadRow(keyed), rows[static_cast<std::size_t>(keyed.RecNo() - 1)]);
 }
 
 // Pages as the grid's Page Down and Page Up do, checking each page, until the end.
-void PageToTheEnd(TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& ids, bool down) {
+void PageToTheEnd(TFDQuery& keyed, TRecordingLink& link, const std::vector<TItemRow>& rows, bool down) {
   for (Integer page = 0; !(down ? keyed.Eof() : keyed.Bof()); ++page) {
     ASSERT_LT(page, kRows) << "paging does not end";
     keyed.MoveBy(down ? kBuffers - 1 : 1 - kBuffers);
-    ExpectWindow(keyed, link, ids);
+    ExpectWindow(keyed, link, rows);
   }
-  EXPECT_EQ(keyed.RecNo(), down ? static_cast<Integer>(ids.size()) : 1);
+  EXPECT_EQ(keyed.RecNo(), down ? static_cast<Integer>(rows.size()) : 1);
 }
 
 TEST_F(KeyPagingTest, PagingByKeysShowsTheRowsAtTheirPlacesWhateverOthersWriteMeanwhile) {
@@ -84,7 +118,7 @@
   };
   for (const char16_t* order : orders) {
     SCOPED_TRACE(StringToUtf8(order));
-    const std::vector<Integer> ids = WholeResult(select, order);
+    const std::vector<TItemRow> rows = WholeResult(select, order);
     auto keyed = Query(select + u" order by " + order);
     keyed->UpdateOptions().SetKeyFields(u"ID");
     keyed->FetchOptions().SetRowsetSize(4);
@@ -94,38 +128,41 @@
     TRecordingLink link;
     link.SetBufferCount(kBuffers);
     link.SetDataSource(&source);
-    ExpectWindow(*keyed, link, ids);
+    ExpectWindow(*keyed, link, rows);
 
     // Rows ahead of the window and behind it go, new ones come in everywhere: none is seen.
     keyed->MoveBy(2 * kBuffers);
     Write(u"delete from ITEMS where mod(ID, 5) = 0");
     Write(u"insert into ITEMS select ID + 1000, GRP, NAME from ITEMS where mod(ID, 9) = 0");
-    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(*keyed, link, ids, true));
-    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(*keyed, link, ids, false));
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(*keyed, link, rows, true));
+    // Rows change their values, and with them their places in most of the orders: not seen.
+    Write(u"update ITEMS set GRP = iif(GRP is null, 3, 6 - GRP), NAME = 'm' || mod(ID, 5)"
+          u" where mod(ID, 4) = 0");
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(*keyed, link, rows, false));
 
     // A jump far into the result, then both ways from there; the end, then backwards.
     keyed->SetRecNo(kRows / 2);
-    ExpectWindow(*keyed, link, ids);
+    ExpectWindow(*keyed, link, rows);
     for (const Integer distance : {kBuffers - 1, 1 - kBuffers, 1 - kBuffers, -1, 1}) {
       keyed->MoveBy(distance);
-      ExpectWindow(*keyed, link, ids);
+      ExpectWindow(*keyed, link, rows);
     }
     keyed->Last();
-    ExpectWindow(*keyed, link, ids);
+    ExpectWindow(*keyed, link, rows);
     keyed->MoveBy(1 - 3 * kBuffers);
-    ExpectWindow(*keyed, link, ids);
+    ExpectWindow(*keyed, link, rows);
 
     // A row found by its key knows its record number.
-    const Integer wanted = ids[kRows / 3];
+    const Integer wanted = std::get<0>(rows[kRows / 3]);
     ASSERT_TRUE(keyed->Locate(u"ID", Int64{wanted}));
     EXPECT_EQ(keyed->RecNo(), kRows / 3 + 1);
-    ExpectWindow(*keyed, link, ids);
+    ExpectWindow(*keyed, link, rows);
 
-    // Opened again, the query sees what was written.
+    // Opened again, the query sees what was written: rows gone, come in and changed.
     keyed->Close();
-    Write(u"delete from ITEMS where ID > 1000");
     keyed->Open();
-    const std::vector<Integer> now = WholeResult(select, order);
+    const std::vector<TItemRow> now = WholeResult(select, order);
+    EXPECT_NE(now, rows) << "the writes reached the table";
     EXPECT_EQ(keyed->RecordCount(), static_cast<Integer>(now.size()));
     ASSERT_NO_FATAL_FAILURE(PageToTheEnd(*keyed, link, now, true));
     link.SetDataSource(nullptr);
